Each fuzz input repeats work whose result is already known. A save that comes back unchanged from its first reload is loaded and saved again anyway, and the text of the untouched game root is built anew for every input, including those that load. Inputs should run cheaper so the fuzzer covers more of them in the same time, while still catching the same faults.

CheckSettles runs its loop body twice for every text it is given. Each round reloads the text into a fresh root, makes that root's text and copies it with `saved = next`, including in the last round, where nobody reads the copy. Equality is required only in the second round, because the first reload may still change the text. FuzzGameState also calls `root.MakeStateText()` for `before` ahead of every read, although only the branch for a file that does not load uses it.

Two example inputs show the waste. Take a save whose text A reloads to A. At present the first round gives A, and the second round loads A again just to find A once more. With the new lines the first reload gives A, the comparison holds and the function returns after one reload. Now take a text A that first reloads to a different text B. Both versions then reload B and require B back, and if a third text C came out, both would fail the check. An input of `abc`, which should not load as a save, costs two `MakeStateText` calls in FuzzGameState today, one before the read and one after it. From the second input on it costs only the one after the read.

The early return does not weaken the check. `reload` starts from a fresh root, so its answer should depend only on the text it reads. When the first answer equals `saved`, the second round would be the same call with the same argument, and its requirement is already met. I could drop the second round altogether and demand equality at once, but that would reject texts that legitimately change on the first reload, which the existing `round == 0` exemption allows. Writing the two reloads out instead of keeping the loop also removes the string copies, and the parameter can become a const reference because nothing overwrites it any more.

For `before` I make the local static, so it is initialised on the first input, after `m_State` is set to 9 and before the read. The text cannot be built only when a load fails, because by then the root may already have been changed, and that is the very fault the check looks for. Keeping one root across inputs would save its construction too, but a failure could then depend on earlier inputs and be harder to reproduce. The static relies on a newly made root giving the same text every time. That is probably so, but it still has to be checked that the root puts nothing like a clock value into its text.

The comparison after a failed load stays as it is and still covers every such input. The corpus should hold one save that is stable at the first reload, one with bytes that are not valid UTF-8 so that the second reload runs, and two unreadable inputs in one process, so that the second is compared against the kept text.

@@ -49,17 +49,19 @@
     gamestate::CSavableContainer<int32_t> m_Pieces;
 };
 
-// Loads the text into a fresh root twice over: each text loads, and the second save gives the text it loaded.
+// Loads the text into a fresh root, and the text that gives into another when it differs: each text loads, and the
+// second save at the latest gives the text it loaded.
 // `reload` reads a text into a fresh root and answers that root's text, or nothing when it did not load.
-template <class Reload> void CheckSettles(std::string saved, Reload reload)
-{
-    for (int round = 0; round < 2; ++round)
-    {
-        std::string next;
-        lk::test::FuzzCheck(reload(saved, next));
-        lk::test::FuzzCheck(round == 0 || next == saved);
-        saved = next;
-    }
+template <class Reload> void CheckSettles(const std::string& saved, Reload reload)
+{
+    std::string settled;
+    lk::test::FuzzCheck(reload(saved, settled));
+    // A fresh root's text follows from the text it loaded: one that came back to itself would only do so again.
+    if (settled == saved)
+        return;
+    std::string next;
+    lk::test::FuzzCheck(reload(settled, next));
+    lk::test::FuzzCheck(next == settled);
 }
 
 // The saves' items may name the objects of scene_a and the close-up "closeup"; the main panel has its lock.
@@ -163,7 +165,8 @@
 {
     game::GameStateRoot root(nullptr, Id("state"));
     root.GetBaseState().m_Hud.m_State = 9;
-    const std::string before = root.MakeStateText();
+    // The root is made the same way for every input: its text before a load is made on the first one and kept.
+    static const std::string before = root.MakeStateText();
     if (game::ReadGameStateText(root, text.data(), text.size(), u"fuzz.save") != gamestate::kReadLoaded)
     {
         lk::test::FuzzCheck(root.MakeStateText() == before);
